The design document lets the user choose a grid size, but the tests only ever exercise the default grid of 8. If dropping, moving, resizing or Ctrl+arrow nudging ignored the chosen size and kept using 8, the whole suite would still pass. Please extend the design document tests so that these gestures are also checked on other grid sizes, including a move of several selected components. The rounding rule itself should be pinned too, for halves, negative values and grids below 2. The existing checks must all stay, and the document's behaviour must not change.

The grid size is a setting of the document: GridSize reads it, SetGridSize changes it, and kDefaultGridSize is 8. The tests for moving, resizing and nudging never call SetGridSize, so each of their documents works on the grid of 8. The move and resize tests do switch snapping on and off through SetSnapToGrid, which covers whether snapping happens but not which grid it uses.

That leaves a concrete gap. Suppose the move code snapped to kDefaultGridSize instead of the document's own grid size. In the move table, a control at 40 dragged by +13 reaches 53 and the expected left is 56, because 56 is the nearest multiple of 8. The faulty code and the correct code give the same 56, so the table cannot tell them apart. The same holds for the resize expectations of 48, 128 and 88, and for the Ctrl+arrow rows, which expect a step of exactly 8.

I want the grid to be an input of the cases rather than an assumption behind them. The move and arrow tests are already table driven, so a grid column fits them naturally. The existing rows take the value 8 in that column and keep their expected bounds, which means no check is lost. The new rows then reuse the same drag code with a different grid.

The alternative is one separate test that sets a grid of 10 and runs every gesture once. It would be shorter, but it would repeat the set-up of each gesture, and a failure would say less about which gesture is wrong. Keeping the grid beside the other inputs also makes it easy to compare a row on 8 with a row on 20.

For the move table I choose drags that land in different places on each grid. With a drag of (+13, +7) the control moves from (40, 40) to (53, 47) before snapping. A grid of 5 gives (55, 45), a grid of 10 gives (50, 50) and a grid of 20 gives (60, 40). If the document ignored the chosen size and used 8, it would give (56, 48) every time, so each of these rows would fail. A further row with snapping off and a grid of 20 expects exactly (53, 47), because a chosen grid must not matter while snapping is disabled.

The start position deserves some care. The controls start at 40, which is a multiple of 5, 8, 10 and 20. On a grid that does not divide the start, an axis that barely moves might still be pulled onto the grid, and the expected value would then depend on a detail these tests do not set out to decide. With multiples as starting points, the expected bounds follow from the rounding rule alone.

Resizing uses a run counter instead of a grid column, with one expected rectangle per run, so the natural extension is a fourth run with its own rectangle for each handle. On a grid of 20, a drag of +10 brings a left or top edge from 40 to 50, which is halfway between 40 and 60. Halves go upwards, so the edge ends at 60. A right edge goes from 120 to 130 and ends at 140, and a bottom edge goes from 80 to 90 and ends at 100.

These rectangles separate the fourth run from both existing +10 runs. For hkBottomRight, the unsnapped result is (40, 40, 130, 90), the result on the grid of 8 is (40, 40, 128, 88), and the new one is (40, 40, 140, 100). The edges that a handle does not own keep their values in every column, so the test still shows that a handle moves only its own edges. The run number is already part of the failure message, so it needs only an updated comment that says what run 3 does.

Moving several components needs its own case, because there the snapping of the pressed control decides the distance for the others. I put one control at (20, 20) and another at (107, 100) on a grid of 20, and I drag the first one by (+17, -4). Its left edge reaches 37 and snaps to 40, while its top reaches 16 and snaps back to 20. The move is therefore 20 pixels to the right and 0 down, so the second control must end at (127, 100), still off the grid. On a grid of 8 the first control would go to (40, 16) instead, so its top exposes an ignored grid size.

The arrow keys follow two rules that are easy to mix up. Ctrl+arrow moves by the grid size, whereas a plain arrow moves by 1 pixel and Shift+arrow resizes by 1 pixel. I therefore add Ctrl rows on grids of 10 and 20, and also a plain and a Shift row on the grid of 20. Ctrl+Right on 10 turns (40, 40, 120, 80) into (50, 40, 130, 80), and Ctrl+Up on 20 gives (40, 20, 120, 60). The plain and Shift rows must still give a change of 1 pixel, which guards against the grid leaking into the wrong branch.

Dropping has one snapped position on the default grid so far, and a dedicated test is the clearest way to vary it. The point (21, 33) snaps to (20, 35) on 5, (24, 32) on 8, (20, 30) on 10 and (20, 40) on 20, so four grids give four positions. With snapping off, the same point must be kept as it is. I also read GridSize back after setting it, so a setter that drops the value fails with a clear message before the position check does.

The rounding rule lives in the free function GridSnap, whose contract is the nearest multiple, with halves upwards and the value itself for a grid below 2. It takes only two integers, so it can be checked directly. The interesting inputs are 4 on a grid of 8, which goes up to 8, and -4, which goes up to 0 rather than away from zero to -8. The value -5 must go to -8, which a division that truncates towards zero would get wrong if it were not corrected. An odd grid of 7 separates 3, which gives 0, from 4, which gives 7.

The lower limit of the setting calls for restraint. SetGridSize promises a grid of at least 2, but that wording does not settle whether a smaller value is raised to 2 or refused. I therefore check only that GridSize is at least 2 after asking for 1. That is the part a caller may rely on, and a stricter expectation would fix a choice that the contract leaves open.

All of this stays within the public interface that the document already declares, so no header has to change and no new include is needed. The move and arrow failure messages should also name the grid, since two rows can now share the same key or the same drag. With these cases in place, a gesture that falls back to the default grid fails in the test that describes that gesture.

@@ -68,6 +68,48 @@
   EXPECT_THROW(doc.Drop(FindClass("TForm"), 0, 0), EDesignError);
 }
 
+// The nearest multiple of the grid, halves upwards, on both sides of zero. A grid below 2 leaves
+// the value as it is.
+TEST(DesignDocument, GridSnapTakesTheNearestMultiple) {
+  struct Case {
+    int value, grid;
+    int snapped;
+  } cases[] = {
+      {3, 8, 0},    {4, 8, 8},    {12, 8, 16},  {-3, 8, 0}, {-4, 8, 0},  {-5, 8, -8},
+      {33, 10, 30}, {33, 20, 40}, {30, 20, 40}, {3, 7, 0},  {4, 7, 7},   {13, 1, 13},
+      {13, 0, 13},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GridSnap(c.value, c.grid), c.snapped) << "value " << c.value << " grid " << c.grid;
+}
+
+// The same point (21, 33) is dropped on several grids, and once with snapping off.
+TEST(DesignDocument, DropSnapsToTheChosenGrid) {
+  TDesignDocument fresh;
+  EXPECT_TRUE(fresh.SnapToGrid());
+  EXPECT_EQ(fresh.GridSize(), kDefaultGridSize);
+  // The grid size never goes below 2.
+  fresh.SetGridSize(1);
+  EXPECT_GE(fresh.GridSize(), 2);
+  struct Case {
+    bool snap;
+    int grid;
+    int left, top;
+  } cases[] = {
+      {true, 5, 20, 35},  {true, 8, 24, 32},   {true, 10, 20, 30},
+      {true, 20, 20, 40}, {false, 10, 21, 33},
+  };
+  for (const Case& c : cases) {
+    TDesignDocument doc;
+    doc.SetSnapToGrid(c.snap);
+    doc.SetGridSize(c.grid);
+    EXPECT_EQ(doc.GridSize(), c.grid);
+    auto* control = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 21, 33));
+    EXPECT_EQ(control->BoundsRect(), fw::Bounds(c.left, c.top, 23, 22))
+        << "snap " << c.snap << " grid " << c.grid;
+  }
+}
+
 TEST(DesignDocument, HitTestingTakesTheTopmostControl) {
   TDesignDocument doc;
   auto* a = doc.Drop(FindClass("TSpeedButton"), 0, 0);
@@ -82,17 +124,23 @@
 TEST(DesignDocument, MoveFollowsThePointerAndSnapsWhenAsked) {
   struct Case {
     bool snap;
+    int grid;
     int dx, dy;
     int left, top;
   } cases[] = {
-      {false, 13, 5, 53, 45}, {false, -7, 0, 33, 40}, {true, 13, 5, 56, 48},
-      {true, 3, 0, 40, 40},   {true, 5, -21, 48, 16},
-  };
-  // With snapping, a drag of +13 moves left to 53, which snaps to 56. A drag of +3 gives 43, which
-  // snaps back to 40, and a top of 40 - 21 = 19 snaps to 16.
+      {false, 8, 13, 5, 53, 45}, {false, 8, -7, 0, 33, 40},  {true, 8, 13, 5, 56, 48},
+      {true, 8, 3, 0, 40, 40},   {true, 8, 5, -21, 48, 16},  {false, 20, 13, 7, 53, 47},
+      {true, 5, 13, 7, 55, 45},  {true, 10, 13, 7, 50, 50},  {true, 10, 4, -21, 40, 20},
+      {true, 20, 13, 7, 60, 40},
+  };
+  // On the grid of 8, a drag of +13 moves left to 53, which snaps to 56. A drag of +3 gives 43,
+  // which snaps back to 40, and a top of 40 - 21 = 19 snaps to 16.
+  // The point (53, 47) snaps to another place on each of the grids 5, 10 and 20, and none of them
+  // is the (56, 48) of the default grid.
   for (const Case& c : cases) {
     TDesignDocument doc;
     doc.SetSnapToGrid(c.snap);
+    doc.SetGridSize(c.grid);
     auto* control = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 40, 40));
     // SetBounds fixes a known start of 80 x 40, whatever the class's default size is.
     control->SetBounds(40, 40, 80, 40);
@@ -101,7 +149,7 @@
     doc.DragTo(50 + c.dx, 50 + c.dy);
     doc.EndDrag();
     EXPECT_EQ(control->BoundsRect(), fw::Bounds(c.left, c.top, 80, 40))
-        << "snap " << c.snap << " by " << c.dx << "," << c.dy;
+        << "snap " << c.snap << " grid " << c.grid << " by " << c.dx << "," << c.dy;
   }
 }
 
@@ -122,6 +170,24 @@
   EXPECT_EQ(b->Top(), 96);
 }
 
+// The pressed control snaps to the chosen grid, and the other one moves by the same distance.
+TEST(DesignDocument, MovingSeveralUsesTheChosenGrid) {
+  TDesignDocument doc;
+  doc.SetGridSize(20);
+  auto* a = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 20, 20));
+  auto* b = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 100, 100));
+  b->SetLeft(107);  // off the grid
+  doc.Select(a, true);
+  doc.BeginDrag(22, 22, {});
+  doc.DragTo(39, 18);
+  doc.EndDrag();
+  // a goes to (37, 16), which snaps to (40, 20): a move of 20 to the right and none down.
+  EXPECT_EQ(a->Left(), 40);
+  EXPECT_EQ(a->Top(), 20);
+  EXPECT_EQ(b->Left(), 127);
+  EXPECT_EQ(b->Top(), 100);
+}
+
 // Each handle of a control at (40, 40)-(120, 80) dragged by (+10, +10) and by (-100, -100)
 // moves only its own edges, and never below one pixel.
 TEST(DesignDocument, ResizeByEachHandle) {
@@ -132,20 +198,24 @@
     // Rects are left, top, right, bottom. hkTopRight by -100 drives the right edge to 20, past the
     // left edge, so it stops at 41, one pixel wide. Snapped, 50 becomes 48 and 130 becomes 128.
     fw::TRect snappedBy10;  // with snapping, by (+10, +10)
-  } cases[] = {
-      {hkTopLeft, {50, 50, 120, 80}, {-60, -60, 120, 80}, {48, 48, 120, 80}},
-      {hkTop, {40, 50, 120, 80}, {40, -60, 120, 80}, {40, 48, 120, 80}},
-      {hkTopRight, {40, 50, 130, 80}, {40, -60, 41, 80}, {40, 48, 128, 80}},
-      {hkRight, {40, 40, 130, 80}, {40, 40, 41, 80}, {40, 40, 128, 80}},
-      {hkBottomRight, {40, 40, 130, 90}, {40, 40, 41, 41}, {40, 40, 128, 88}},
-      {hkBottom, {40, 40, 120, 90}, {40, 40, 120, 41}, {40, 40, 120, 88}},
-      {hkBottomLeft, {50, 40, 120, 90}, {-60, 40, 120, 41}, {48, 40, 120, 88}},
-      {hkLeft, {50, 40, 120, 80}, {-60, 40, 120, 80}, {48, 40, 120, 80}},
+    // On a grid of 20 the dragged edges lie halfway between two lines and go up: 50 becomes 60,
+    // 130 becomes 140 and 90 becomes 100.
+    fw::TRect snappedTo20;  // with snapping to a grid of 20, by (+10, +10)
+  } cases[] = {
+      {hkTopLeft, {50, 50, 120, 80}, {-60, -60, 120, 80}, {48, 48, 120, 80}, {60, 60, 120, 80}},
+      {hkTop, {40, 50, 120, 80}, {40, -60, 120, 80}, {40, 48, 120, 80}, {40, 60, 120, 80}},
+      {hkTopRight, {40, 50, 130, 80}, {40, -60, 41, 80}, {40, 48, 128, 80}, {40, 60, 140, 80}},
+      {hkRight, {40, 40, 130, 80}, {40, 40, 41, 80}, {40, 40, 128, 80}, {40, 40, 140, 80}},
+      {hkBottomRight, {40, 40, 130, 90}, {40, 40, 41, 41}, {40, 40, 128, 88}, {40, 40, 140, 100}},
+      {hkBottom, {40, 40, 120, 90}, {40, 40, 120, 41}, {40, 40, 120, 88}, {40, 40, 120, 100}},
+      {hkBottomLeft, {50, 40, 120, 90}, {-60, 40, 120, 41}, {48, 40, 120, 88}, {60, 40, 120, 100}},
+      {hkLeft, {50, 40, 120, 80}, {-60, 40, 120, 80}, {48, 40, 120, 80}, {60, 40, 120, 80}},
   };
   for (const Case& c : cases) {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 4; ++run) {
       TDesignDocument doc;
-      doc.SetSnapToGrid(run == 2);
+      doc.SetSnapToGrid(run >= 2);
+      if (run == 3) doc.SetGridSize(20);
       auto* control = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 40, 40));
       control->SetBounds(40, 40, 80, 40);
       // Pressing 3 pixels inside the handle's corner, together with the assert, makes sure each
@@ -154,12 +224,16 @@
       int x = h.Left + 3;
       int y = h.Top + 3;
       ASSERT_EQ(doc.HandleAt(x, y), c.handle);
-      // Run 0 drags +10 unsnapped, run 1 drags -100 unsnapped, and run 2 drags +10 snapped.
+      // Run 0 drags +10 unsnapped, run 1 drags -100 unsnapped, run 2 drags +10 snapped to the
+      // default grid, and run 3 drags +10 snapped to a grid of 20.
       int d = run == 1 ? -100 : 10;
       doc.BeginDrag(x, y, {});
       doc.DragTo(x + d, y + d);
       doc.EndDrag();
-      fw::TRect expected = run == 0 ? c.by10 : run == 1 ? c.byMinus100 : c.snappedBy10;
+      fw::TRect expected = run == 0   ? c.by10
+                           : run == 1 ? c.byMinus100
+                           : run == 2 ? c.snappedBy10
+                                      : c.snappedTo20;
       EXPECT_EQ(control->BoundsRect(), expected) << "handle " << int(c.handle) << " run " << run;
     }
   }
@@ -204,21 +278,28 @@
   struct Case {
     uint16_t key;
     fw::TShiftState shift;
+    int grid;
     fw::TRect bounds;
   } cases[] = {
-      {fw::VK_LEFT, {}, {39, 40, 119, 80}},
-      {fw::VK_DOWN, {}, {40, 41, 120, 81}},
-      {fw::VK_RIGHT, {fw::ssCtrl}, {48, 40, 128, 80}},
-      {fw::VK_UP, {fw::ssCtrl}, {40, 32, 120, 72}},
-      {fw::VK_RIGHT, {fw::ssShift}, {40, 40, 121, 80}},
-      {fw::VK_UP, {fw::ssShift}, {40, 40, 120, 79}},
+      {fw::VK_LEFT, {}, 8, {39, 40, 119, 80}},
+      {fw::VK_DOWN, {}, 8, {40, 41, 120, 81}},
+      {fw::VK_RIGHT, {fw::ssCtrl}, 8, {48, 40, 128, 80}},
+      {fw::VK_UP, {fw::ssCtrl}, 8, {40, 32, 120, 72}},
+      {fw::VK_RIGHT, {fw::ssShift}, 8, {40, 40, 121, 80}},
+      {fw::VK_UP, {fw::ssShift}, 8, {40, 40, 120, 79}},
+      // Only the Ctrl step follows the grid size; the others stay at 1 pixel.
+      {fw::VK_RIGHT, {fw::ssCtrl}, 10, {50, 40, 130, 80}},
+      {fw::VK_UP, {fw::ssCtrl}, 20, {40, 20, 120, 60}},
+      {fw::VK_LEFT, {}, 20, {39, 40, 119, 80}},
+      {fw::VK_RIGHT, {fw::ssShift}, 20, {40, 40, 121, 80}},
   };
   for (const Case& c : cases) {
     TDesignDocument doc;
+    doc.SetGridSize(c.grid);
     auto* control = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 40, 40));
     control->SetBounds(40, 40, 80, 40);
     EXPECT_TRUE(doc.Nudge(c.key, c.shift));
-    EXPECT_EQ(control->BoundsRect(), c.bounds) << "key " << c.key;
+    EXPECT_EQ(control->BoundsRect(), c.bounds) << "key " << c.key << " grid " << c.grid;
   }
   TDesignDocument doc;
   auto* control = dynamic_cast<fw::TControl*>(doc.Drop(FindClass("TSpeedButton"), 40, 40));
